A file: URL whose file is larger than the transfer's byte limit is refused only once reading has passed that limit. Everything up to that point has already been read on the main thread and handed to the receiver, although the file's size is known as soon as it is open. An http answer with too large a Content-Length is already refused before its body is read. Treat local files the same way: if the size is above the limit, end the transfer before reading, with the existing "holds more than" sentence. Files that grow while being read must still be stopped at the limit.

After readFile() opens the file, it goes straight into the loop that calls file.read(filePieceSize), without looking at how large the file is. The only limit on that path is the one in take(), which adds piece.size() to received_ and compares the sum with limits_.maxBytes. That comparison sits before receive_, so the piece that passes the cap is never handed on, but every earlier piece has been. The http path does better, because answer() compares contentLength() with limits_.maxBytes and ends the transfer before any body is read.

Take maxBytes at 1048576 and a local file of 3145728 bytes, and assume that filePieceSize is well below the cap, as it probably is. Today the loop reads pieces and receive_ gets them until the next one would bring received_ above 1048576. Only then does the transfer end with "holds more than 1 MiB." With the size looked at first, 3145728 is greater than 1048576, so the transfer ends with the same sentence and receive_ is never called. A file of exactly 1048576 bytes is not above the cap, so it is read as before.

This matters because Transfer reads file: URLs on the main thread, and the receiver may do real work with each piece. EnclosureDownload starts its transfer through Transfer::start, and it probably writes what it receives to disk, although I still have to check that. For a file that is bound to be refused, that reading and any such writing is wasted, and the receiver is left with partial content to discard.

I take the size from file.size() on the opened QFile. Asking std::filesystem for the size of the path would be a second lookup by name, and the path could point to another file by then. The check therefore goes directly after the open() failure branch and before the loop. A file that cannot be opened still gives its "could not be read" sentence, because that branch returns first.

The size cannot replace the count in take(). A file can grow after it is opened, and some file systems report a size of 0 for files that do have content. Such a file passes the early check, and received_ then stops it at the limit. The early check only brings forward a refusal that is certain when the reported size is right, so the loop itself needs no change.

The same comparison and the same sentence would now stand in three places, in readFile(), answer() and take(). I put them into one helper, lengthError(), which takes an optional length and returns the error or std::nullopt. The optional keeps the present rule in answer(), where a missing Content-Length lets the transfer go on. The bound stays as it is: a length equal to maxBytes is accepted and anything greater is refused. With maxBytes 1000, a Content-Length of 2000 still ends the transfer at once, and pieces of 60 and 60 against maxBytes 100 still fail on the second piece. The helper is a free function beside the other local ones, because a new member would have to be declared in the header. In readFile() I call the result refusal, since the name error already belongs to the std::error_code used there.

One visible difference goes beyond the missing receive_ calls. If an oversized file also makes receive_ return an error on an early piece, or if reading fails partway, the user sees that error today and will see the size sentence instead. I think that is right, because the file could not have been accepted in any case. The sentence still uses text(current_), so its wording and the address in it match what take() reports for the same file today.

A test should use a file larger than both maxBytes and filePieceSize, count the calls to receive, and expect zero calls and one finish with the "holds more than" sentence. The cap has to be at least filePieceSize as well, since otherwise the first piece already fails in take() and the test would pass without the early check. A second case with a file of exactly maxBytes bytes should finish without an error and deliver the whole content. The http cases for a Content-Length above the cap and for a body that passes it without one pin down that the shared helper behaves as the separate comparisons do.

@@ -5,8 +5,9 @@
  * through metaDataChanged(), readyRead() and finished(). Each first goes through answer(), which
  * accepts a 2xx status, follows a redirect with a new request, or ends on any other status. Data
  * passes through take(), which counts it against maxBytes, hands it to receive_ and rearms the
- * idle timer. Every outcome goes through end(), which acts once and may leave the object
- * destroyed.
+ * idle timer. A length known beforehand, from the answer's headers or from the opened file, is
+ * held against maxBytes before any content is read. Every outcome goes through end(), which acts
+ * once and may leave the object destroyed.
  */
 #include "Transfer.h"
 
@@ -49,6 +50,16 @@
 bool isRedirect(int status) {
     // Other 3xx codes, such as 300 or 304, end the transfer as an unexpected answer.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The error for content of `length` bytes from `url`, or nothing when it keeps to `maxBytes`. The
+// length may be one announced beforehand or the count of what came so far.
+std::optional<std::string> lengthError(std::optional<std::int64_t> length, const QUrl& url,
+                                       std::int64_t maxBytes) {
+    // An unknown length is no error: take() counts the data as it comes. A length of exactly
+    // maxBytes is still accepted.
+    if (!length || *length <= maxBytes) return std::nullopt;
+    return fmt::format("{} holds more than {}.", text(url), byteCountText(maxBytes));
 }
 
 // An address as asked for: fragments are never sent.
@@ -155,6 +166,12 @@
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return end(fmt::format("The file {} could not be read: {}", path, file.errorString().toStdString()));
+    // A file above the cap ends the transfer before any of it is read, as an announced
+    // Content-Length does. For example, with maxBytes 1000, a file of 2000 bytes is never read.
+    if (auto refusal = lengthError(file.size(), current_, limits_.maxBytes))
+        return end(std::move(refusal));
+    // take() still counts every piece, because the file may grow while it is read, and some file
+    // systems report a size of 0 for files with content.
     while (true) {
         const QByteArray piece = file.read(filePieceSize);
         // read() gives an empty piece both at the end and on a failure, so the error is checked
@@ -179,12 +196,13 @@
         answered_ = true;
         // Receiving the headers counts as activity for the idle timer.
         if (limits_.idleTimeout) armIdleTimer();
-        const auto length = reply_->contentLength();
         // An announced length above the cap ends the transfer before any body is read. For
         // example, with maxBytes 1000, a Content-Length of 2000 ends it at once.
-        if (!length || *length <= limits_.maxBytes) return true;
-        end(fmt::format("{} holds more than {}.", text(current_), byteCountText(limits_.maxBytes)));
-        return false;
+        if (auto error = lengthError(reply_->contentLength(), current_, limits_.maxBytes)) {
+            end(std::move(error));
+            return false;
+        }
+        return true;
     }
     if (isRedirect(code)) {
         // A redirect without a Location header falls through to the error below.
@@ -249,8 +267,8 @@
     received_ += piece.size();
     // Checked before receive_, so the piece that passes the cap is never handed on. For example,
     // with maxBytes 100, pieces of 60 and 60 give 120, and the second piece is refused.
-    if (received_ > limits_.maxBytes) {
-        end(fmt::format("{} holds more than {}.", text(current_), byteCountText(limits_.maxBytes)));
+    if (auto error = lengthError(received_, current_, limits_.maxBytes)) {
+        end(std::move(error));
         return false;
     }
     if (auto error = receive_(piece)) {
